The first-match key lookup in an INF section is written out twice: once for the [Version] fields and once for the [Strings] entries behind a %key%. The rule that the first line wins and that letter case is ignored should live in one place, so the two lookups cannot drift apart. The text that each lookup gives, including for missing sections or keys, must stay the same.

Both version_field and substitute contain the same nested search. Each asks section for a named section, tests the pointer, loops over its InfLine entries and stops at the first key that base::equal_ignore_ascii_case accepts. They differ only in the section name and in what they do with the value: version_field passes it to substitute, while substitute only removes its quotes. The first-match rule is therefore stated in a comment above version_field but merely implied by the loop in substitute. A later change to how keys match would have to be made in both.

I move the search into a helper, first_value, in front of version_field. It returns a pointer to the value, or null when the section or the key does not exist. I considered returning a std::string that is empty on failure, but that loses a distinction substitute needs: a [Strings] entry with an empty value must give empty text, while a missing entry must give the %key% text back. A std::optional<std::string> would keep the distinction at the cost of copying the value, and a pointer matches what section already returns. The pointer refers into inf, which both callers hold by reference for the whole call, so it cannot dangle there.

The other tempting step is to fold substitute's unquoting into the helper as well. I leave it out, because version_field must hand over the raw value. The quotes come off inside substitute, and a field written as %key% has to be looked up there. Merging the two treatments would hide the rule that a replacement is not itself substituted again. The search in inf_setup.cpp over the "version" section has the same shape, but sharing the helper with it would need a declaration in the header, so the helper stays local to this file.

Take a [Version] section with the lines classguid={A} and ClassGuid={B}. Asking version_field for "ClassGuid" gives "{A}" today, and first_value also stops at that first line, so the result is still "{A}". For substitute, take "%Mfg%" with the [Strings] line mfg="Example". The key is Mfg, the stored value still has its quotes, and both forms return Example. Without that line, both return "%Mfg%". The text "%%" yields an empty key, which matches an entry whose key is empty if there is one. The helper compares keys in the same way, so that odd case does not change either. In substitute the key can now be a std::string_view into text, since text outlives the lookup.

No signature changes, so the callers in the other files need nothing. A test should pin down the behaviour that the shared search now carries for both: a repeated key in differing case takes the first value, a missing section or key gives empty text from a version field and the unchanged %key% from substitute, and an empty [Strings] value gives empty text rather than the %key%.

@@ -37,15 +37,22 @@
   return std::string(text);
 }
 
-// The first line with the key wins. A missing section or key gives empty text, which parse_guid
-// turns into the null GUID and packed_version into 0.
+// The first line with the key wins, in any letter case. Null means that the section or the key does
+// not exist, while an empty value is still a value. The pointer lives only as long as inf does.
+const std::string* first_value(const ModelInf& inf, std::string_view section_name, std::string_view key) {
+  const auto* lines = section(inf, section_name);
+  if (lines == nullptr) return nullptr;
+  const auto found = std::find_if(lines->begin(), lines->end(), [key](const InfLine& line) {
+    return base::equal_ignore_ascii_case(line.key, key);
+  });
+  return found == lines->end() ? nullptr : &found->value;
+}
+
+// A missing section or key gives empty text, which parse_guid turns into the null GUID and
+// packed_version into 0.
 std::string version_field(const ModelInf& inf, std::string_view key) {
-  if (const auto* version = section(inf, "version")) {
-    for (const InfLine& line : *version) {
-      if (base::equal_ignore_ascii_case(line.key, key)) return substitute(inf, line.value);
-    }
-  }
-  return {};
+  const std::string* value = first_value(inf, "version", key);
+  return value == nullptr ? std::string() : substitute(inf, *value);
 }
 
 // Packs four parts of 16 bits each, the first one highest, so that plain integer comparison orders
@@ -232,12 +239,8 @@
 std::string substitute(const ModelInf& inf, std::string_view value) {
   const std::string text = unquote(value);
   if (text.size() >= 2 && text.front() == '%' && text.back() == '%') {
-    if (const auto* strings = section(inf, "strings")) {
-      const std::string key = text.substr(1, text.size() - 2);
-      for (const InfLine& line : *strings) {
-        if (base::equal_ignore_ascii_case(line.key, key)) return unquote(line.value);
-      }
-    }
+    const std::string_view key = std::string_view(text).substr(1, text.size() - 2);
+    if (const std::string* replacement = first_value(inf, "strings", key)) return unquote(*replacement);
   }
   return text;
 }
